The background tests for SevenSegmentLabel spell out the same steps again and again. Giving a widget one different palette colour takes a copy, a change and a write-back each time, and the painted background is read through a bare pixel position explained at only one of the three places that use it. This hides what each test is about and makes a change to the default layout easy to miss in one spot. Please have each of these steps written and explained once, with the tests checking exactly what they check today.

The two background tests are about a small set of facts: the read-out follows its parent's Window colour, it stops following when it has a colour of its own, and it follows again on request. The present code makes those facts hard to find, because many of the lines are palette handling. Most of the colour changes copy a palette, alter a role or two in the copy and set the copy on the widget. BackgroundChangesRepaintWhetherOwnOrInherited does this for red, blue and yellow, and SettingTheParentColourOffKeepsTheColourShown does it once for the parent and once for the label.

The second repetition is the sampled pixel. Three checks call label.grab().toImage().pixelColor(27, 20), for blue, green and yellow. Only the blue one has a comment saying that (27, 20) lies in the gap between cells 0 and 1. Someone reading the green or yellow check alone sees two unexplained numbers. If the default layout ever moved that gap, three lines would need the same correction, and a forgotten one would sample a segment instead of the background.

I want two small functions in the test file, placed just before the first test that needs them. setPaletteColor takes a widget, a palette role and a colour, and performs the copy, the change and the write-back. paintedBackground takes the label and returns the pixel in the gap. The explanation of the coordinates moves next to the coordinates, with the added condition that the position holds for a label of the default size and layout.

I considered a function that only sets the Window role, since red, blue and yellow all need just that. It would not serve the second test, where the label gets its own WindowText and the parent gets both Window and WindowText. Passing the role costs one argument, keeps the affected role readable at the call, and covers both tests with one function. A fixture class would be heavier than needed: the two tests build their widgets at different moments relative to the palette changes, and that order is part of what they examine.

Starting from widget.palette() matters. A palette built from a single colour would replace the other roles too, and the second test depends on a role surviving. The function therefore changes one role in a copy of the current palette and leaves the rest alone, which is what the handwritten lines do now.

Take the blue step as an example. Today the test copies the parent's palette, puts Qt::blue into QPalette::Window, sets it on the parent, expects needsRedraw to be true and outlinesStale to be false, and then expects the pixel at (27, 20) to be blue. With the new lines, setPaletteColor(parent, QPalette::Window, Qt::blue) leaves the parent with the same palette, the two flag checks stay between the change and the paint, and paintedBackground(label) returns the same blue pixel.

That position between the change and the paint needs care, because grab() is not a passive read. It paints the label and clears the flags, and the check that setColor(Qt::green) sets needsRedraw only means something because the blue sample has just painted. So paintedBackground has to grab on every call and must not keep an image, and its comment should mention that needsRedraw is cleared. Each of the three checks still causes exactly one grab, at the same point as before.

The second test is the one place where the sequence of calls differs slightly. Now the parent's palette is prepared with a red Window and a white WindowText before the label exists, and is set in one call after the label has its cyan WindowText. Afterwards the parent receives red and then white in two calls, both still after the label's own palette is set. In between, the parent has a red Window with its earlier WindowText, but nothing is checked or painted there. The end state is the same: the parent has red and white, while the label inherits red and keeps cyan. The comment about setting the parent's palette after the label's own remains true.

Reading the parent's palette later than today is harmless as well. Constructing the label and setting a palette on it changes the child, not the parent, so the copy made inside the function starts from the same roles as the one made at the top of the test. The label can be passed to setPaletteColor directly, since it is a QWidget.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the existing set of expectations: the red, blue, green and yellow colours, the flags after a parent palette change, and parentColor turning off and on. All of those checks keep their place and expected values, and only the way the three pixel checks obtain their colour gets shorter. Both functions use only Qt calls that the tests already make, so no include is needed.

@@ -230,55 +230,58 @@
     }
 }
 
+// Gives the widget's palette another colour in one role; the other roles stay as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The background as painted, for a label of the default size and layout: there (27, 20) lies in
+// the gap between cells 0 and 1, where only the background shows. Every call grabs anew, which
+// paints the label and so clears needsRedraw.
+QColor paintedBackground(SevenSegmentLabel& label) {
+    return label.grab().toImage().pixelColor(27, 20);
+}
+
 TEST(SevenSegmentLabel, BackgroundChangesRepaintWhetherOwnOrInherited) {
     QWidget parent;
-    QPalette red = parent.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    parent.setPalette(red);
+    setPaletteColor(parent, QPalette::Window, Qt::red);
     SevenSegmentLabel label(&parent);
     // With parentColor on, the label's colour is the parent's Window colour.
     EXPECT_EQ(label.color(), QColor(Qt::red));
     label.grab();
     ASSERT_FALSE(label.needsRedraw());
 
-    QPalette blue = parent.palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    parent.setPalette(blue);
+    setPaletteColor(parent, QPalette::Window, Qt::blue);
     // A palette change on the parent marks a repaint, not a relayout.
     EXPECT_TRUE(label.needsRedraw());
     EXPECT_FALSE(label.outlinesStale());
-    // (27, 20) lies in the gap between cells 0 and 1, where only the background shows.
-    EXPECT_EQ(label.grab().toImage().pixelColor(27, 20), QColor(Qt::blue));
+    EXPECT_EQ(paintedBackground(label), QColor(Qt::blue));
 
     label.setColor(Qt::green);
     EXPECT_TRUE(label.needsRedraw());
     // Setting an own colour turns parentColor off.
     EXPECT_FALSE(label.parentColor());
-    EXPECT_EQ(label.grab().toImage().pixelColor(27, 20), QColor(Qt::green));
+    EXPECT_EQ(paintedBackground(label), QColor(Qt::green));
 
     // An own colour is kept when the parent's changes, until the parent's is taken again.
-    QPalette yellow = parent.palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    parent.setPalette(yellow);
+    setPaletteColor(parent, QPalette::Window, Qt::yellow);
     EXPECT_EQ(label.color(), QColor(Qt::green));
     label.setParentColor(true);
     EXPECT_TRUE(label.parentColor());
     EXPECT_EQ(label.color(), QColor(Qt::yellow));
-    EXPECT_EQ(label.grab().toImage().pixelColor(27, 20), QColor(Qt::yellow));
+    EXPECT_EQ(paintedBackground(label), QColor(Qt::yellow));
 }
 
 TEST(SevenSegmentLabel, SettingTheParentColourOffKeepsTheColourShown) {
     QWidget parent;
-    QPalette red = parent.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    red.setColor(QPalette::WindowText, Qt::white);
     SevenSegmentLabel label(&parent);
-    QPalette own = label.palette();
-    own.setColor(QPalette::WindowText, Qt::cyan);
-    label.setPalette(own);
+    setPaletteColor(label, QPalette::WindowText, Qt::cyan);
     // The parent's palette is set after the label's own, so the label inherits Window from it
     // while keeping its own WindowText.
-    parent.setPalette(red);
+    setPaletteColor(parent, QPalette::Window, Qt::red);
+    setPaletteColor(parent, QPalette::WindowText, Qt::white);
 
     // Turning parentColor off keeps the colour shown at that moment, so the later blue palette
     // does not reach it.
